The event benchmarks only measure service messages that arrive as JSON text. Events that carry audio are not timed at all, although the same event class holds downstream sound and the processed audio handed to the host, and their cost grows with the chunk size. Please add timings for three cases: building a downstream audio event, copying one with a new task id and session id, and building a processed-audio event including its sound level. Each should run at more than one realistic chunk size and report throughput in bytes, so that an extra buffer copy shows up. The existing benchmarks should keep their names and inputs.

The comment at the top names two costs, reading one service message into a ConvEvent and reading a full connect configuration. The comment above Quiet says the same in other words: parsing JSON text into SDK objects and copying a parsed event. Audio is mentioned in neither, and the benchmarks around the places I touch work on text or on the ids of an event. ConvEvent, however, is also the record for downstream audio and for processed audio going to the host, and it has separate constructors for both.

That matters because the two kinds of event cost different things. A text message is dominated by JSON parsing, and its size hardly varies. An audio event owns a vector of bytes, so its cost is probably an allocation plus a memory copy that grows with the chunk. If someone introduced a second copy of the buffer in a constructor, the present timings would not move, because none of these events has a buffer worth copying.

I want three new benchmarks, because there are three distinct paths. Building a downstream event takes the data, a response text and a local task id. Copying an event with a new task id and session id is what BM_CopyEventWithIds already times for a parsed message, and the event class is documented as being delivered to the host on a copy, so the audio variant is worth having beside it. Building a kUserBinary event also computes a sound level from the second channel of interleaved 16-bit stereo, which is work over the samples and not just a memory copy.

One option would be to give BM_CopyEventWithIds a size argument and let it hold either text or audio. I decide against it, since that would change the name under which its result is printed and break comparison with earlier numbers. Separate functions leave the existing registrations alone. I also read the result through GetBinaryDataInChar and not GetBinaryData, because the latter returns the vector by value and would add a copy that belongs to the accessor, not to the call under test.

The sizes should correspond to real durations. For downstream sound I take 16-bit mono at 24000 Hz, which is 48000 bytes per second, so the arguments 960, 4800 and 48000 stand for 20 ms, 100 ms and 1 s. For processed audio I take 16-bit stereo at 16000 Hz, which is 64000 bytes per second, so 1280 and 6400 stand for 20 ms and 100 ms. Both processed sizes are multiples of four, so every stereo frame is complete.

Take the 960-byte chunk. At present there is no entry that accepts it, so nothing is printed for it. With the new code, BM_BuildDownstreamAudioEvent prepares 960 bytes once and builds an event from them on every pass. SetBytesProcessed receives the iteration count times 960, so the report carries a rate next to the time. Comparing the rate at 960 with the rate at 48000 separates the fixed cost of an event from the cost per byte.

The content of the buffer matters for the sound level. An all-zero buffer would measure silence, and the level computation may well treat that specially. MakeAudio therefore fills byte i with i times 31, reduced to eight bits. The first four bytes are 0, 31, 62 and 93, so the first sample of the second channel, read as little-endian, is 23870. The pattern is deterministic, so each run sees the same input, and no random generator is needed.

The constructors take the vector by value, so passing the prepared const vector copies it inside the timed loop. That is intended, and a comment says so: the event has to own its data, and the caller's buffer must survive for the next pass. The buffer itself is prepared before the loop, as the comment above Quiet promises for inputs. In the copy benchmark the source event is also built once outside, so the loop times only the copy. I pass an empty response text for downstream sound, and the event class documents that a binary event stays as it is when the text is no JSON object.

The two comments have to be widened, or they would understate what is measured, and the byte buffer calls for the headers cstddef, cstdint and vector. No unit test is needed for timings. A quick check should confirm that the new names appear once per size, that each reports bytes per second, and that BM_CopyEventWithIds is still listed without a size suffix.

@@ -1,9 +1,13 @@
 // Cost of reading one service message into a ConvEvent (paid for every message on the
-// receive thread) and of reading a full connect configuration (paid once per connect).
+// receive thread), of building and copying events that carry audio (paid for every chunk of
+// sound) and of reading a full connect configuration (paid once per connect).
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "convsdk/engine/conv_config.h"
 #include "convsdk/engine/conv_event.h"
@@ -11,10 +15,17 @@
 
 namespace {
 
-// Times the parsing of JSON text into SDK objects and the copying of a parsed event. Each
-// benchmark first switches SDK logging off for the process, then prepares its input, so the timed
-// loop holds just object construction, the call under test and destruction.
+// Times the parsing of JSON text into SDK objects, the building of audio events and the copying
+// of events. Each benchmark first switches SDK logging off for the process, then prepares its
+// input, so the timed loop holds just object construction, the call under test and destruction.
 void Quiet() { convsdk::logsdk::Log::SetLogLevel(convsdk::logsdk::LogLevelNone); }
+
+// `size` bytes of sound. They vary, so that no sound level is computed from silence.
+std::vector<unsigned char> MakeAudio(int64_t size) {
+  std::vector<unsigned char> data(static_cast<size_t>(size));
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 31);
+  return data;
+}
 
 // Adjacent raw literals join into one JSON text without line breaks; the last piece's two closing
 // braces end "payload" and the root object, so keep them when adding fields.
@@ -45,6 +56,19 @@
 }
 BENCHMARK(BM_ParseServerMessageWithLocalTaskId);
 
+// Sizes in bytes: 20 ms, 100 ms and 1 s of 16-bit mono at 24000 Hz.
+void BM_BuildDownstreamAudioEvent(benchmark::State& state) {
+  Quiet();
+  const std::vector<unsigned char> audio = MakeAudio(state.range(0));
+  for (auto _ : state) {
+    // The event takes its data by value, so copying the chunk is part of the measured time.
+    convsdk::ConvEvent event(audio, "", "");
+    benchmark::DoNotOptimize(event.GetBinaryDataInChar());
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BuildDownstreamAudioEvent)->Arg(960)->Arg(4800)->Arg(48000);
+
 void BM_CopyEventWithIds(benchmark::State& state) {
   Quiet();
   // Parsed once, outside the loop. The braces matter: with parentheses this line would declare a
@@ -56,6 +80,31 @@
   }
 }
 BENCHMARK(BM_CopyEventWithIds);
+
+// The same copy for an event that carries sound; sizes as for BM_BuildDownstreamAudioEvent.
+void BM_CopyAudioEventWithIds(benchmark::State& state) {
+  Quiet();
+  const convsdk::ConvEvent event(MakeAudio(state.range(0)), "", "");
+  for (auto _ : state) {
+    convsdk::ConvEvent copy(event, "task", "session");
+    benchmark::DoNotOptimize(copy.GetBinaryDataInChar());
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CopyAudioEventWithIds)->Arg(960)->Arg(4800)->Arg(48000);
+
+// Processed audio for the host, whose sound level is computed while the event is built. Sizes in
+// bytes: 20 ms and 100 ms of interleaved 16-bit stereo at 16000 Hz.
+void BM_BuildProcessedAudioEvent(benchmark::State& state) {
+  Quiet();
+  const std::vector<unsigned char> audio = MakeAudio(state.range(0));
+  for (auto _ : state) {
+    convsdk::ConvEvent event(audio, convsdk::ConvEvent::kUserBinary, 16000, 2);
+    benchmark::DoNotOptimize(event.GetSoundLevel());
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BuildProcessedAudioEvent)->Arg(1280)->Arg(6400);
 
 void BM_ReadConnectConfiguration(benchmark::State& state) {
   Quiet();
